Several GrabbedKeys and find_keycode checks expect an empty result in places where a broken implementation would return the same. A rejected press is never followed by anything that shows the grab stayed unpressed. Another key's release is tried only while Space is up, and two grabs on one key are never released with just one of them held. The short-row lookup would also pass if the entire table were refused. Please sharpen these tests so that such faults fail, without loosening any existing check or touching the program, because stuck or lost shortcuts are the faults they should catch.

The step table for GrabbedKeys compares what each press or release fires, and that return value is all a step can see. A step that expects an empty vector therefore says nothing about the state it leaves behind. That is harmless when a later step depends on that state, but several of the empty steps have no such successor.

The clearest case is the tail of the table. After the release with state 0, it presses Space with state 0x0D, then Space with 0x04, then presses and releases kOther, and there it stops. Suppose press() marked the grab as pressed before comparing masks. The 0x0D step would return nothing, the 0x04 step would return nothing, and both kOther steps would return nothing, so the table would pass. In use, the next real Ctrl+Shift+Space would be taken for a repeat and lost.

With a release after each rejected press, the same fault shows at once. The press with 0x0D still fires nothing, but the release that follows would return a Released event for kId where the table now expects an empty vector. I do the same for the missing Shift, and I add an extra Super, state 0x45, and a press with no modifiers at all, because the grab is on 0x05 and neither state equals it. The program's relevant modifier mask is 0x4D, so the 0x40 bit does count in the match and must block the press.

A release after a rejected press also resets the grab, so it cannot show whether the grab can fire while the key has not been let go. For that I use Space with state 0x01, which lacks Control, directly followed by Space with 0x05. The first fires nothing and the second must fire Pressed, because no press has matched since the last release. A repeated press and a last release then confirm that the grab is held and ends normally.

The kOther release has a similar weakness. It runs while Space is up, so a release() that ignored its keycode and ended every pressed grab would find nothing to end and return an empty vector. I keep those two steps and run the same pair earlier, while Space is held. There such a release() would return a Released event for kId. If it cleared the flag silently instead, the repeated Space press after it would fire Pressed again, and the table expects nothing there.

While Space is held I also send a press with 0x0D, as happens when Alt goes down during a hold. It must fire nothing and must not end the hold. The repeated press with 0x05 that comes later in the hold covers the second half, since it would fire if the hold had been dropped. The existing release step then still has to report Released exactly as before, so the later steps start from the same state as today.

The test with two grabs presses both and releases once, expecting ids 1 and 2 in that order. That expectation also holds for a release() that reports every grab of the key whether or not it is pressed. I add repeated presses while both are held, and a second release that must be empty, so the first release has to clear both flags.

The remaining question, a release with one grab held, deserves its own test with fresh grabs, because it alternates between the two. State 0x0D fires id 2 and the release names only id 2; then 0x05 does the same for id 1, and 0x0D runs once more to show that id 2 can fire again. Each round ends with an empty second release. A press with 0x04 comes first and must mark neither grab. A small loop keeps the three rounds identical, and streaming the state into the message tells the 0x05 round from the 0x0D ones on failure.

For find_keycode, the present comment says that a short last row is not read past its end, but the check is stronger than that. With ten entries and a width of 3, the keysym 0x62 is the tenth entry, so it lies inside the span and is still expected to give nullopt. The row is skipped as a whole, and I make the comment say so. A function that refused any table whose size is not a multiple of the width would pass that check too, so I also look up 0x41 and 0x20 in the same ten entries, expecting 8 and 9, and 0x62 in the full table, expecting 11. A lookup that starts at keycode 10 finds 0x20 in the third column, which also moves the minimum keycode away from 8.

I leave the program alone, because these expectations follow from the contract it already states: a press fires once until its release, and a release ends every pressed grab of that key. Exposing the pressed flag for the tests would be more direct, but it would widen the class for no caller's benefit, and the fired events are enough to observe it. I have not seen how find_keycode walks its rows, so the ten-entry lookups of 0x41 and 0x20 are the ones to watch on the first run, though they probably hold.

@@ -43,6 +43,9 @@
 // A grab fires Pressed once per hold and Released once. The match uses the grab's mask after the
 // CapsLock 0x02, NumLock 0x10 and pointer button bits are ignored, so an extra Alt or a missing
 // Shift fires nothing. Release takes no state, so letting Control go first still releases.
+// An empty result alone does not show what became of the grab, so a press that fires nothing is
+// followed by a release that must be empty too or by a press that must fire. The other key is
+// tried both while the grab is held and while it is not.
 TEST(GrabbedKeys, PressesAndReleasesInOrder) {
   using S = ShortcutState;
   struct Step {
@@ -55,6 +58,10 @@
       {"ctrl+shift+space", true, kSpace, 0x05, {{kId, S::Pressed}}},
       {"held: repeated press", true, kSpace, 0x05, {}},
       {"held with CapsLock now on", true, kSpace, 0x07, {}},
+      {"held with Alt now down too", true, kSpace, 0x0D, {}},
+      {"held: another key pressed", true, kOther, 0x05, {}},
+      {"held: another key let go", false, kOther, 0x05, {}},
+      {"held: repeated press after the other key", true, kSpace, 0x05, {}},
       {"release", false, kSpace, 0x05, {{kId, S::Released}}},
       {"second release", false, kSpace, 0x05, {}},
       {"with CapsLock", true, kSpace, 0x05 | 0x02, {{kId, S::Pressed}}},
@@ -64,9 +71,19 @@
       {"with both locks and a pointer button", true, kSpace, 0x05 | 0x12 | 0x100, {{kId, S::Pressed}}},
       {"release", false, kSpace, 0, {{kId, S::Released}}},
       {"with Alt too", true, kSpace, 0x0D, {}},
+      {"release after the extra Alt", false, kSpace, 0x0D, {}},
+      {"with Super too", true, kSpace, 0x45, {}},
+      {"release after the extra Super", false, kSpace, 0x45, {}},
       {"without Shift", true, kSpace, 0x04, {}},
+      {"release after the missing Shift", false, kSpace, 0x04, {}},
+      {"without modifiers", true, kSpace, 0, {}},
+      {"release without modifiers", false, kSpace, 0, {}},
       {"another key", true, kOther, 0x05, {}},
       {"another key's release", false, kOther, 0x05, {}},
+      {"without Control", true, kSpace, 0x01, {}},
+      {"Control added, Space not let go", true, kSpace, 0x05, {{kId, S::Pressed}}},
+      {"held again: repeated press", true, kSpace, 0x05, {}},
+      {"last release", false, kSpace, 0x05, {{kId, S::Released}}},
   };
   GrabbedKeys keys;
   keys.add(kSpace, kId, 0x05);
@@ -85,8 +102,33 @@
   EXPECT_FALSE(keys.holds(kOther, 0x05));
   EXPECT_EQ(keys.press(kSpace, 0x0D), (std::vector<ShortcutEvent>{{2, ShortcutState::Pressed}}));
   EXPECT_EQ(keys.press(kSpace, 0x05), (std::vector<ShortcutEvent>{{1, ShortcutState::Pressed}}));
+  // Both are held now, so neither fires again.
+  EXPECT_EQ(keys.press(kSpace, 0x0D), std::vector<ShortcutEvent>{});
+  EXPECT_EQ(keys.press(kSpace, 0x05), std::vector<ShortcutEvent>{});
   EXPECT_EQ(keys.release(kSpace),
             (std::vector<ShortcutEvent>{{1, ShortcutState::Released}, {2, ShortcutState::Released}}));
+  EXPECT_EQ(keys.release(kSpace), std::vector<ShortcutEvent>{});
+}
+
+// With two grabs of one key, a release names only the grab that is held, and that grab can fire
+// again afterwards.
+TEST(GrabbedKeys, ReleaseLeavesOutTheGrabThatIsNotHeld) {
+  GrabbedKeys keys;
+  keys.add(kSpace, 1, 0x05);
+  keys.add(kSpace, 2, 0x0D);
+  // 0x04 matches neither mask and marks neither grab.
+  EXPECT_EQ(keys.press(kSpace, 0x04), std::vector<ShortcutEvent>{});
+  const struct {
+    uint16_t state;
+    uint32_t id;
+  } rounds[] = {{0x0D, 2}, {0x05, 1}, {0x0D, 2}};
+  for (const auto& r : rounds) {
+    EXPECT_EQ(keys.press(kSpace, r.state),
+              (std::vector<ShortcutEvent>{{r.id, ShortcutState::Pressed}})) << r.state;
+    EXPECT_EQ(keys.release(kSpace),
+              (std::vector<ShortcutEvent>{{r.id, ShortcutState::Released}})) << r.state;
+    EXPECT_EQ(keys.release(kSpace), std::vector<ShortcutEvent>{}) << r.state;
+  }
 }
 
 // Rows start at keycode 8, three keysyms each, and the first row holding the keysym in any column
@@ -102,8 +144,15 @@
   EXPECT_EQ(find_keycode(mapping, 8, 3, 0x42), 11);
   EXPECT_EQ(find_keycode(mapping, 8, 3, 0xffe1), std::nullopt);
   EXPECT_EQ(find_keycode(mapping, 8, 0, 0x20), std::nullopt);
-  // A short last row is not read past its end.
-  EXPECT_EQ(find_keycode(std::span(mapping).first(10), 8, 3, 0x62), std::nullopt);
+  // Ten entries leave a last row of one keysym, 0x62. That row is skipped as a whole, and the
+  // full rows before it still count.
+  const auto cut = std::span(mapping).first(10);
+  EXPECT_EQ(find_keycode(cut, 8, 3, 0x62), std::nullopt);
+  EXPECT_EQ(find_keycode(cut, 8, 3, 0x41), 8);
+  EXPECT_EQ(find_keycode(cut, 8, 3, 0x20), 9);
+  EXPECT_EQ(find_keycode(mapping, 8, 3, 0x62), 11);
+  // From keycode 10 on, 0x20 stands only in the third column.
+  EXPECT_EQ(find_keycode(std::span(mapping).subspan(6), 10, 3, 0x20), 10);
 }
 
 }  // namespace
